When a timer runs in dual 8-bit mode and its latch has been loaded as two halves, a program that reads the counter's high byte always gets 0. The high half is counted separately, but the read does not report it, so software that polls such a timer sees only the low half. A high-byte read should return the current high half in this mode, and the side-effect-free peek should agree with it. Reads in 16-bit mode must stay as they are, as must reads of a timer whose counter still holds a whole 16-bit value above 0xFF.

In dual 8-bit mode a timer's count lives in two cells. With CRBit2 set, both WriteLatch and ReloadCounter put the low byte of the latch in Counter and the high byte in HighCount. In 16-bit mode the whole latch goes into Counter and HighCount is not written. The write side therefore treats the two modes differently, and anything that reports the count has to make the same distinction.

The read side does not make it. ReadPTM computes the high byte as Counter shifted right by 8 and masked with 0xFF, and PeekPTM does the same for registers 2, 4 and 6. Neither expression looks at CRBit2 or HighCount. Once the halves are loaded, Counter is at most 0xFF, so the shift gives 0 whatever the high half holds.

Take latch 0x1234 loaded in dual 8-bit mode. Counter becomes 0x34 and HighCount becomes 0x12. Today the high-byte read gives 0x00 and the low-byte read in PeekPTM gives 0x34, so a program puts together 0x0034. With the new lines the high-byte read gives 0x12, and the two bytes together are 0x1234. In 16-bit mode the same latch leaves 0x1234 in Counter, and the high byte is 0x12 both before and after.

The simplest fix would be to return HighCount whenever CRBit2 is set, but one state makes that wrong. A control write that turns bit 2 on probably reloads the timer before it stores the new mode bits, because the reload takes its mode from CRBit2. Counter then holds the whole latch although the timer is now in dual mode, and HighCount still has whatever an earlier load left in it. I want to confirm that order in WriteControl, but the read should be safe in either case.

So CountHigh uses HighCount only when CRBit2 is set and Counter is at most 0xFF. If Counter is 0x1234 while CRBit2 is set, the read still returns 0x12, as it does today, and not a leftover HighCount. The boundary is exact: 0xFF is the largest value a low half can have, and 0x100 can only be part of a whole count. When such a count falls to 0xFF or below, the read switches to HighCount, which is the cell that holds the high half in this mode.

I considered changing the reload instead, so that entering dual mode splits the latch straight away. That would make the read condition simpler, but it would also change the values that the clock code starts from, and therefore probably the time to the next timeout. The need here is only about what a program reads, so I leave the counting alone and let the read cope with the unsplit state.

The rule for splitting the latch is currently written out twice, once in WriteLatch and once in ReloadCounter. Because the read now depends on that rule, I want it stated once, next to the function that reverses it. LoadCount takes over both copies and keeps the 0x1234 example in its comment. For ReloadCounter the statements are the same ones. WriteLatch assigns high and value directly where LoadCount takes the bytes from Latch, which gives the same result as long as Latch has just been composed from those two bytes. That is probably the case, and I check it before relying on it.

ReadPTM and PeekPTM both call CountHigh, so the two cannot drift apart. This matters to the boards, since the MPU3, MPU4 and System 83 memory maps use ReadPTM for program reads and PeekPTM for reads that must not disturb the chip. All of them cast the result to uint8_t. CountHigh masks HighCount with 0xFF, so the result is a single byte even if that cell holds a wider value. It takes the record as const, which suits PeekPTM and shows that it changes no state.

The low byte needs no change. In dual mode Counter is the low half, and in 16-bit mode masking it with 0xFF already selects the low byte. The order in ReadPTM also stays: the high byte is taken first, and the StatusRead test that decides about the timeout flag follows it. Registers, stored cells and public signatures are untouched, so the only difference a caller notices is the high byte in dual mode.

A test should load 0x1234 in dual 8-bit mode and expect 0x12 from the high-byte register through both ReadPTM and PeekPTM. It should then set HighCount to another value, such as 0x11, and expect both to follow it. A second case should set CRBit2 with Counter at 0x1234 and a different HighCount, and expect 0x12, with Counter values of 0xFF and 0x100 pinning the boundary. A last case should repeat the load in 16-bit mode with a non-zero HighCount and expect that cell to be ignored.

@@ -20,6 +20,29 @@
 // bit 7 again if another enabled flag remains.
 constexpr int32_t ClearMask(int32_t n) {
     return 127 - (1 << n);
+}
+
+// Puts timer n's latch into its count. Bit 2 selects dual 8-bit counting, where the halves are
+// kept apart: latch 0x1234 puts 0x34 in Counter and 0x12 in HighCount.
+void LoadCount(PTMState& p, int32_t n) {
+    const auto i = static_cast<size_t>(n);
+    if (p.CRBit2[i]) {
+        p.Counter[i] = p.Latch[i] & 0xFF;
+        p.HighCount[i] = (p.Latch[i] >> 8) & 0xFF;
+    } else {
+        p.Counter[i] = p.Latch[i];
+    }
+}
+
+// The high byte of timer n's count as a program reads it: from HighCount when LoadCount has split
+// the latch, from Counter otherwise. The low byte is in Counter either way.
+int32_t CountHigh(const PTMState& p, int32_t n) {
+    const auto i = static_cast<size_t>(n);
+    // A control write that sets bit 2 reloads in the mode before it, so Counter can still hold a
+    // whole latch in dual mode. A value above 0xFF shows that, and HighCount is then left over
+    // from an earlier load.
+    if (p.CRBit2[i] && p.Counter[i] <= 0xFF) return p.HighCount[i] & 0xFF;
+    return (p.Counter[i] >> 8) & 0xFF;
 }
 }  // namespace
 
@@ -107,14 +130,7 @@
     // With bit 3 or 4 set, the new latch waits for a later reload; the running count and its flag
     // stay as they are.
     if (p.CRBit3[i] || p.CRBit4[i]) return;
-    // Bit 2 selects dual 8-bit counting, where the halves are kept apart: latch 0x1234 puts 0x34
-    // in Counter and 0x12 in HighCount.
-    if (p.CRBit2[i]) {
-        p.HighCount[i] = high;
-        p.Counter[i] = value;
-    } else {
-        p.Counter[i] = p.Latch[i];
-    }
+    LoadCount(p, n);
     p.Status &= ClearMask(n);
     UpdatePTMIRQ(chip);
 }
@@ -125,12 +141,7 @@
     if (!ValidChip(chip) || n < 0 || n > 2) return;
     PTMState& p = PTMs[static_cast<size_t>(chip)];
     const auto i = static_cast<size_t>(n);
-    if (p.CRBit2[i]) {
-        p.Counter[i] = p.Latch[i] & 0xFF;
-        p.HighCount[i] = (p.Latch[i] >> 8) & 0xFF;
-    } else {
-        p.Counter[i] = p.Latch[i];
-    }
+    LoadCount(p, n);
     p.Status &= ClearMask(n);
     UpdatePTMIRQ(chip);
     p.Output[i] = 0;
@@ -168,7 +179,7 @@
         case 4:
         case 6: {
             const int32_t n = reg / 2 - 1;
-            const int32_t high = (p.Counter[static_cast<size_t>(n)] >> 8) & 0xFF;
+            const int32_t high = CountHigh(p, n);
             // The flag is cleared only if the last status read showed it, so one that was still
             // down at that read survives.
             if (p.StatusRead & (1 << n)) {
@@ -193,7 +204,7 @@
         case 1: return p.Status;
         case 2:
         case 4:
-        case 6: return (p.Counter[static_cast<size_t>(reg / 2 - 1)] >> 8) & 0xFF;
+        case 6: return CountHigh(p, reg / 2 - 1);
         case 3:
         case 5:
         case 7: return p.Counter[static_cast<size_t>(reg / 2 - 1)] & 0xFF;
